The tests of the tree document promise that a tree that is written and read back keeps every node, property and byte, but they check much less. The agent's own DNS, resolver and service processor properties are not written and read back in any of them. Odd bytes are tried only in names, descriptions and the system name. For numbers and prefix lengths, only values outside the limits are tested. Please make the tests hold whole trees to that promise, with every property the agent knows, through `FileSource` as well, so that a lost or altered property is noticed.

The comment at the top of the file says that a document which is read with `testing::treeFromJson` and written with `treeToJson` keeps every node, property and byte. The interface makes the same promise to programs, because `treeToJson` is documented as text that the source "file" reads back as the same tree. The checks below that comment are narrower than the promise, and that gap is what I want to close.

The checks on the sample interface end with its server addresses, `PROP_PROTOCOL_IF_TYPE`, `PROP_ENABLED_STATE` and one address of origin `Static`. `Node.h` defines many more numbers: `kDnsOwner` to `kMulticastDns`, four for the resolver, and three about what is read from a service processor. If one of these were missing from the table that maps numbers to names, or were listed with the wrong type, these checks would stay green.

The natural starting point is a tree that holds everything. I build it with `TreeBuilder` and not as another JSON text, because a second text would need the document name of every agent property. Those names belong to the program's own table, and `propertyName` gives them to me. A built tree needs only the numbers and types that `Node.h` documents, so the expectation comes from the interface and not from a copied spelling.

The values are grouped by the node they belong on. `interfaceValues` holds eighteen properties and `systemValues` holds seven, twenty-five in all. Where the header lists the words a text may have, such as "opportunistic" or "allow-downgrade", I use one of those words, so the tests do not depend on whether the reader accepts arbitrary text there. The tree also has siblings, two ports called `eth0` under different systems, and interfaces and ports that have no properties.

To compare two trees I want one helper, `expectSameTree`, instead of a row of getters in each test. It compares the system name, the number of nodes and, for each node, its type, name, path, description, parent index and properties. It stops if the node counts differ, because it indexes both lists with the same position. Each failure carries the path of the node, so a single wrong value in a large tree can be located.

Properties are looked up by number, and I do not compare their positions. The interface promises an order for nodes but none for the properties of a node, so a positional check would pin something nobody relies on. Comparing the number of properties as well catches an extra one, which a lookup alone would miss. For the values I use `equalValues`, since the variant holds shared pointers to lists, and comparing those directly would compare addresses and not elements. I leave the `overlaid` flag out, because it says how a value came to be set and is probably not part of the document.

The full tree is also written a second time after it has been read, and both texts must be equal. This catches a reader that yields equal values but makes the writer produce something different. The sample interface gets a check that it has exactly eight properties, so the reader cannot add one unnoticed.

The mapping between numbers and names deserves its own test, since a round trip says little about why it failed. Each of the twenty-five numbers must have a name, and that name must lead back to the same number. The number 95 has no property in the lexicon, so its name must be null, and the misspelt "nmae" must give 0. A further test converts each value with `propertyToJson` and `propertyFromJson`, and then offers null, which is not a value of any property. That must raise a `ConfigError` with the document, line and key that were passed in. I compare these parts and not the message, because the wording for each type is not what this test is about.

Bytes are the next gap. The test for the private plane puts U+10EEFF only in the system name, and the test for NUL does the same with its text. Properties probably share the code that escapes texts, but a list element or a property value could still take a different path. I therefore run every byte from 0 to 255 through `PROP_HOST_NAME` and through the elements of `PROP_DNS_SUFFIXES`. Here byte 0 and "/" need no exception, because only node names refuse them. An empty text between two others in the list shows that elements are neither dropped nor joined.

Take the three-byte text "a\0b" as an example. At present it is compared only as the result of `systemName()`, so a description cut to "a" at the NUL would go unnoticed. With the new checks the same text is also the description of a node and its host name, and a cut in either place makes `expectSameTree` fail. The direct comparison of the system name with the text stays, so nothing that is checked today is lost.

For numbers, the present loop holds only values that must be refused, for instance "-1" and "4294967296". The expected message gives the range as 0 to 4294967295, yet neither end is tried as an accepted value. A reader that wrongly refused 4294967295 with that same message would pass this loop. The new lines read 0 and 4294967295, compare the stored number, and write the tree out and back.

Addresses have the same shape. The checks near the end of that test refuse a missing prefix length and the origin "DHCP", and the expected message lists the five words that are allowed. I add a document that uses all five words, with prefix lengths 0 and 32 for IPv4 and 0 and 128 for IPv6, and compare the result with the `AddressList` that is also used in the full tree. A swap of two origin words in both reader and writer would survive a round trip, but it cannot survive this comparison with literal words.

The remaining places are small. The test for empty and absent properties gets a round trip, because the difference between an empty list and no list matters only if the writer keeps it too. The tree that consists of the root alone gets the same check. Finally, `FileSource` reads the full tree from a real file, which is the path that the interface actually promises.

All of this rests on documented behaviour, and the existing checks stay as they are. One assumption remains: the document has a name for each of the agent's own numbers, including those about a service processor. The promise of `treeToJson` requires that, so a failure there would be a finding about the program and not about the test. The only new headers are from the standard library, for `std::shared_ptr`, `std::pair`, the containers and `std::size_t`, and the comment at the top gains a description of the added coverage.

@@ -2,9 +2,10 @@
  * Checks that a tree document read with testing::treeFromJson and written back with treeToJson
  * keeps every node, property and byte, and that each bad document raises one ConfigError line that
  * starts with the file name and line and names the key's place. Paths in messages use dots for
- * object members and brackets for list elements. The last tests check that FileSource reads its
- * file, reports a change after the file is rewritten or first appears, and names files it cannot
- * read or that are too large.
+ * object members and brackets for list elements. Whole trees are compared node by node, with the
+ * value of each property. The last tests check that FileSource reads its file, gives back a tree
+ * that was written to it, reports a change after the file is rewritten or first appears, and names
+ * files it cannot read or that are too large.
  */
 #include "agent/tree/TreeJson.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/sources/FileSource.h"
@@ -87,6 +93,98 @@
   return "nothing";
 }
 
+using ValueList = std::vector<std::pair<PropertyNumber, PropertyValue>>;
+
+SharedStrings texts(StringList list) { return std::make_shared<const StringList>(std::move(list)); }
+
+// One address of each origin. The first four have the least and the greatest prefix length of
+// their family.
+AddressList addressesOfEachOrigin() {
+  return {{"192.0.2.1", 0, AddressOrigin::Static},
+          {"192.0.2.2", 32, AddressOrigin::Dhcp},
+          {"2001:db8::3", 0, AddressOrigin::Slaac},
+          {"fe80::4", 128, AddressOrigin::LinkLocal},
+          {"192.0.2.5", 24, AddressOrigin::Unknown}};
+}
+
+// A value for each property that an interface's node can have.
+ValueList interfaceValues() {
+  return {
+      {PROP_NAME, "eth0"},
+      {PROP_HOST_NAME, "host1"},
+      {PROP_DOMAIN_NAME, "example.org"},
+      {PROP_DNS_SUFFIXES, texts({"example.org", "example.net"})},
+      {PROP_DNS_SERVER_ADDRESSES, texts({"192.0.2.53", "2001:db8::53"})},
+      {PROP_PROTOCOL_IF_TYPE, 4097U},
+      {PROP_ENABLED_STATE, kRawUpWithoutCarrier},
+      {kAddresses, std::make_shared<const AddressList>(addressesOfEachOrigin())},
+      {kDnsOwner, "/etc/resolv.conf"},
+      {kDnsProfile, "office"},
+      {kDnsOrigin, "mixed"},
+      {kDnsServersInFull, texts({"192.0.2.53:5353", "2001:db8::53"})},
+      {kDnsRoutingDomains, texts({"corp.example.org"})},
+      {kDnsDefaultRoute, "yes"},
+      {kDnsOverTls, "opportunistic"},
+      {kDnssec, "allow-downgrade"},
+      {kLlmnr, "resolve"},
+      {kMulticastDns, "no"},
+  };
+}
+
+// A value for each property that only a system's node has.
+ValueList systemValues() {
+  return {
+      {kResolverServers, texts({"192.0.2.53"})},
+      {kResolverNotAsked, texts({"192.0.2.54"})},
+      {kResolverSearch, texts({"example.org"})},
+      {kResolverOptions, texts({"ndots:2", "rotate"})},
+      {kReadAt, 1700000000U},
+      {kReadInterval, 60U},
+      {kReadProblem, "no answer"},
+  };
+}
+
+// A computer with two interfaces and a service processor, which together have every property.
+std::shared_ptr<const TreeSnapshot> fullTree() {
+  TreeBuilder builder("host1");
+  const std::size_t computer = builder.add(0, NodeType::System, "system", "Computer");
+  const std::size_t first = builder.add(computer, NodeType::Port, "eth0", "first port");
+  const std::size_t ip = builder.add(first, NodeType::NetworkIPConfig, "ip");
+  for (const auto& [number, value] : interfaceValues()) builder.set(ip, number, value);
+  const std::size_t second = builder.add(computer, NodeType::Port, "eth1");
+  builder.add(second, NodeType::NetworkIPConfig, "ip");
+  const std::size_t processor = builder.add(0, NodeType::System, "bmc", "BMC");
+  for (const auto& [number, value] : systemValues()) builder.set(processor, number, value);
+  builder.add(processor, NodeType::Port, "eth0");
+  return builder.finish();
+}
+
+std::shared_ptr<const TreeSnapshot> writtenAndRead(const TreeSnapshot& tree) {
+  return testing::treeFromJson(treeToJson(tree), "tree.json");
+}
+
+// Checks that both trees have the same nodes in the same order, with the same properties. The order
+// of a node's properties does not count.
+void expectSameTree(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+  EXPECT_EQ(actual.systemName(), expected.systemName());
+  ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
+  for (std::size_t i = 0; i < expected.nodes().size(); ++i) {
+    const Node& node = actual.nodes()[i];
+    const Node& model = expected.nodes()[i];
+    SCOPED_TRACE(model.path());
+    EXPECT_EQ(node.type(), model.type());
+    EXPECT_EQ(node.name(), model.name());
+    EXPECT_EQ(node.path(), model.path());
+    EXPECT_EQ(node.description(), model.description());
+    EXPECT_EQ(node.parentIndex(), model.parentIndex());
+    EXPECT_EQ(node.properties().size(), model.properties().size());
+    for (const Property& property : model.properties()) {
+      const Property* found = node.find(property.number);
+      EXPECT_TRUE(found != nullptr && equalValues(found->value, property.value)) << "property " << property.number;
+    }
+  }
+}
+
 // A document of one node, which has these members besides type and name.
 std::string nodeWith(const std::string& members) {
   return "{\"nodes\": [\n{\"type\": \"NetworkIPConfig\", \"name\": \"ip\",\n" + members + "}]}";
@@ -110,6 +208,45 @@
   EXPECT_EQ(*node->number(PROP_PROTOCOL_IF_TYPE), 4097U);
   EXPECT_EQ(*node->number(PROP_ENABLED_STATE), 1U);
   EXPECT_EQ(node->addresses(), (AddressList{{"192.0.2.10", 24, AddressOrigin::Static}}));
+  EXPECT_EQ(node->properties().size(), 8U) << "the reader adds no property of its own";
+}
+
+TEST(TreeJson, EveryNodeAndPropertyComesBack) {
+  const auto tree = fullTree();
+  const auto back = writtenAndRead(*tree);
+  expectSameTree(*back, *tree);
+  EXPECT_EQ(treeToJson(*back), treeToJson(*tree));
+}
+
+TEST(TreeJson, EveryPropertyHasANameThatLeadsBackToIt) {
+  for (const ValueList& values : {interfaceValues(), systemValues()}) {
+    for (const auto& [number, value] : values) {
+      const char* name = propertyName(number);
+      ASSERT_NE(name, nullptr) << "property " << number;
+      EXPECT_EQ(propertyNumber(name), number) << name;
+    }
+  }
+  EXPECT_EQ(propertyName(95), nullptr);
+  EXPECT_EQ(propertyNumber("nmae"), 0U);
+}
+
+TEST(TreeJson, EveryPropertyIsConvertedBackAndRefusesNull) {
+  JsonValue null;
+  null.line = 7;
+  for (const ValueList& values : {interfaceValues(), systemValues()}) {
+    for (const auto& [number, value] : values) {
+      EXPECT_TRUE(equalValues(propertyFromJson(number, propertyToJson(value), "tree.json", "place"), value))
+          << "property " << number;
+      try {
+        propertyFromJson(number, null, "tree.json", "place");
+        ADD_FAILURE() << "property " << number << " was read from null";
+      } catch (const ConfigError& error) {
+        EXPECT_EQ(error.file(), "tree.json");
+        EXPECT_EQ(error.line(), 7);
+        EXPECT_EQ(error.key(), "place");
+      }
+    }
+  }
 }
 
 // A key left out yields a null pointer from the getter, while "" and [] are stored as present,
@@ -122,6 +259,8 @@
   EXPECT_TRUE(node->list(PROP_DNS_SUFFIXES)->empty());
   EXPECT_EQ(node->text(PROP_HOST_NAME), nullptr);
   EXPECT_EQ(node->list(PROP_DNS_SERVER_ADDRESSES), nullptr);
+  // The writer keeps the difference too.
+  expectSameTree(*writtenAndRead(*tree), *tree);
 }
 
 // Every top-level key may be left out; "{}" still yields the root node that each builder starts
@@ -130,6 +269,7 @@
   const auto tree = testing::treeFromJson("{}", "tree.json");
   EXPECT_EQ(tree->nodes().size(), 1U);
   EXPECT_EQ(tree->systemName(), "");
+  expectSameTree(*writtenAndRead(*tree), *tree);
 }
 
 TEST(TreeJson, EveryByteComesBackAsItWas) {
@@ -149,17 +289,44 @@
   }
 }
 
+TEST(TreeJson, EveryByteOfAPropertyComesBackAsItWas) {
+  // Unlike a node's name, a property may hold byte 0 and "/" too.
+  for (int first = 0; first < 256; ++first) {
+    const std::string text{static_cast<char>(first), 'x', '\xF0', '\x9F'};
+    TreeBuilder builder("host1");
+    const std::size_t ip = builder.add(0, NodeType::NetworkIPConfig, "ip");
+    builder.set(ip, PROP_HOST_NAME, text);
+    builder.set(ip, PROP_DNS_SUFFIXES, texts({text, "", text}));
+    const auto back = writtenAndRead(*builder.finish());
+    const Node* node = back->find("/ip");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->textOrEmpty(PROP_HOST_NAME), text);
+    EXPECT_EQ(node->listOrEmpty(PROP_DNS_SUFFIXES), (StringList{text, "", text}));
+  }
+}
+
 TEST(TreeJson, CharactersOfThePrivatePlaneThatMeanBytesAreReadBackToo) {
   const std::string name = "\xF4\x8E\xBB\xBF";  // U+10EEFF
   TreeBuilder builder(name);
-  EXPECT_EQ(testing::treeFromJson(treeToJson(*builder.finish()), "tree.json")->systemName(), name);
+  const std::size_t ip = builder.add(0, NodeType::NetworkIPConfig, name, name);
+  builder.set(ip, PROP_DOMAIN_NAME, name);
+  builder.set(ip, PROP_DNS_SUFFIXES, texts({name}));
+  const auto tree = builder.finish();
+  const auto back = writtenAndRead(*tree);
+  EXPECT_EQ(back->systemName(), name);
+  expectSameTree(*back, *tree);
 }
 
 // NUL is refused in node names but allowed in other texts such as the system name.
 TEST(TreeJson, NulInATextComesBack) {
   const std::string text("a\0b", 3);
   TreeBuilder builder(text);
-  EXPECT_EQ(testing::treeFromJson(treeToJson(*builder.finish()), "tree.json")->systemName(), text);
+  const std::size_t ip = builder.add(0, NodeType::NetworkIPConfig, "ip", text);
+  builder.set(ip, PROP_HOST_NAME, text);
+  const auto tree = builder.finish();
+  const auto back = writtenAndRead(*tree);
+  EXPECT_EQ(back->systemName(), text);
+  expectSameTree(*back, *tree);
 }
 
 TEST(TreeJson, WhatIsNoJsonIsNamedWithItsLine) {
@@ -203,6 +370,16 @@
       "tree.json:3: nodes[0].properties.enabled_state: expected a whole number from 0 to 4294967295";
   for (const char* number : {"-1", "1.5", "4294967296", "1e99", "18446744073709551616", "true", "\"1\""}) {
     EXPECT_EQ(wrong(nodeWith(std::string("\"properties\": {\"enabled_state\": ") + number + "\n}")), expected);
+  }
+  // Both ends of the range are accepted.
+  for (const unsigned int number : {0U, 4294967295U}) {
+    const std::string members = "\"properties\": {\"enabled_state\": " + std::to_string(number) + "}";
+    const auto tree = testing::treeFromJson(nodeWith(members), "tree.json");
+    const Node* node = tree->find("/ip");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->number(PROP_ENABLED_STATE), nullptr);
+    EXPECT_EQ(*node->number(PROP_ENABLED_STATE), number);
+    expectSameTree(*writtenAndRead(*tree), *tree);
   }
 }
 
@@ -242,6 +419,17 @@
   EXPECT_EQ(wrongAddress(R"({"address": "::1"})"), place + ".prefix_length: is missing");
   EXPECT_EQ(wrongAddress(R"({"address": "::1", "prefix_length": 128, "origin": "DHCP"})"),
             place + ".origin: expected \"static\", \"dhcp\", \"slaac\", \"link-local\" or \"unknown\"");
+  // Each of these words is accepted, and so are the prefix lengths at both ends of their ranges.
+  const std::string members = R"("properties": {"addresses": [
+{"address": "192.0.2.1", "prefix_length": 0, "origin": "static"},
+{"address": "192.0.2.2", "prefix_length": 32, "origin": "dhcp"},
+{"address": "2001:db8::3", "prefix_length": 0, "origin": "slaac"},
+{"address": "fe80::4", "prefix_length": 128, "origin": "link-local"},
+{"address": "192.0.2.5", "prefix_length": 24, "origin": "unknown"}]})";
+  const auto tree = testing::treeFromJson(nodeWith(members), "tree.json");
+  const Node* node = tree->find("/ip");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->addresses(), addressesOfEachOrigin());
 }
 
 TEST(TreeJson, DeepDocumentsAreRefused) {
@@ -278,6 +466,13 @@
   directory.write("tree.json", R"({"system_name": "second"})");
   EXPECT_TRUE(source.changed());
   EXPECT_EQ(source.read()->systemName(), "second");
+}
+
+TEST(FileSource, GivesBackTheTreeThatWasWritten) {
+  const TemporaryDirectory directory;
+  const auto tree = fullTree();
+  FileSource source(directory.write("tree.json", treeToJson(*tree)));
+  expectSameTree(*source.read(), *tree);
 }
 
 TEST(FileSource, AFileThatIsNotThereOrNoFileIsNamed) {
